Saving or loading K7 drive macros can destroy good data when it fails. DoDriveMacroUpload empties an existing macro file before it has read any macro from the drive, so a drive or disk error costs the user the previous save and leaves a shortened file that still loads. DoDriveMacroDownload sends macros while it is still reading, so a file damaged in a later record leaves the drive with a mix of old and new macros. A failed save should leave the target file as it was, and a damaged file should be refused before any macro on the drive changes.

The two macro transfers both start changing their target before they know that their source is good. DoDriveMacroUpload opens the target with "wb", writes the file header and then asks the drive for macros one at a time. DoDriveMacroDownload reads one record, sends it to the drive and only then reads the next one. In both functions an error in the middle returns a correct code, but by then the target has already changed.

The upload is the worse case, because the file it empties is often the only backup. If the drive stops answering on the first macro, fopen has already truncated the old file, and what remains is the 8-byte header. The comment above the function says so plainly, and the comment in the loop adds that a failure leaves the macros already saved. So this is known behaviour, but it is not behaviour that anybody saving a backup wants.

The leftover file is also hard to recognise as broken. The macro file format allows a file to end after any whole record, so a file that stops after macro 2 is valid to the reader. Suppose each macro has 17 bytes of code, which makes each record 41 bytes with its 24-byte record header. A complete file is then 213 bytes. If UploadDriveMacro answers 1191 for macro 3, the present code leaves 90 bytes, and a later download of that file sends two macros and answers 0.

For the upload I want the new content to go somewhere else until it is complete. sys::FileReplacement does exactly this: it writes to a temporary file in the same folder, and Commit renames that file into place. If the object is destroyed without Commit, the temporary file is removed. With the same failure on macro 3, the function still answers 1191, but the previous 213-byte file stays on disk. If there was no file before, none appears.

The simpler choice would be to collect the five records in one string and pass it to sys::ReplaceFileContent, which the file's header already provides. I prefer FileReplacement because of when errors show up. Today a path that cannot be written answers kErrFileReadWrite before the drive is asked for anything. Writing the header to the replacement first should keep that order, since Write probably answers false when the temporary file could not be created. With a single write at the end, the user would wait for five uploads before learning that the folder is wrong.

The local Write helper therefore takes a sys::FileReplacement instead of a std::FILE pointer. FileReplacement::Write takes a std::string_view, so the helper views the byte vector as characters with its explicit size. The size matters because macro records contain zero bytes, and a view built from a bare pointer would stop at the first one. The bytes in the file are the same as before: the header, followed by the records for macros 1 to 5 in number order.

The explicit fflush at the end goes away, and the result of Commit takes its place. Commit answers false if any step of storing or renaming failed, so a full disk still gives kErrFileReadWrite. The difference is that the old file survives a full disk too. The comment on FileCloser has to change as well, because it says that an upload must flush the file before the closer runs. After this change File is used for reading only, so dropping the result of fclose loses nothing.

For the download, the cure is to finish reading before sending. I put the reading into a helper, ReadMacroFile, which opens the file, checks the header and collects every record into a vector of a small Macro struct. It hands the vector over only once the reader reports the end of the file. DoDriveMacroDownload then loops over the vector and calls DownloadDriveMacro in file order, with the same three arguments as today.

Take a file whose first record is a good macro 1 and whose second record is cut short. Under the present code the loop sends macro 1, then ReadRecord answers 1064 and the function returns it, so the drive holds a new macro 1 beside its old macros 2 to 5. Under the new code ReadMacroFile returns 1064 and DownloadDriveMacro is not called at all. The code the caller receives is the same; what differs is the state of the drive.

I considered reading the file twice, once to check it and once to send it, which would avoid holding the macros in memory. But the file could change between the two passes, and then the check would prove nothing about what is sent. The memory is small anyway, because the reader refuses a code length above 1,024 and a saved file holds five macros. Holding them also means that the file is closed before the first exchange with the drive, rather than staying open through all of them.

I also thought about running k7_macro::Decode over each macro as a stricter test. I leave that out because it would change which files are accepted. The reader already requires the code to end with its end mark, and code with an opcode that Decode does not know is passed to the drive today. Refusing it here would break a load that works now, and that has nothing to do with keeping the target intact. For the same reason, repeated numbers in a file are still sent in file order, so the last one wins.

A failure during the sending itself is a different matter. If the drive refuses the third macro, the first two have already been replaced, and the same holds for a record whose number the layer rejects. Undoing that would mean reading the old macros from the drive before every download, which adds traffic to each successful load, and the restore could fail on the same broken link. I keep the present behaviour there, and the comment on DoDriveMacroDownload says so, so that nobody reads more into the function than it promises.

A few side effects are worth knowing. When a file is damaged and the drive is also unreachable, the caller now gets the file's error instead of the drive's. Saving now needs permission to create a file in the target folder, even when the target already exists and is writable. An existing file keeps its mode, while a new one gets 0644. If the target is a symbolic link, the rename probably replaces the link itself, which still has to be checked if anyone depends on such links.

Tests should pin down the state of the target as well as the return code. For the upload, I would start with a file of known content, let the simulated drive fail on macro 3, and check that the code comes through, the content is unchanged and no temporary file stays in the folder. For the download, a file with one good record and one truncated record should answer 1064 with no macro written to the drive. A full save followed by a load should still carry all five macros, and a file holding only the header should still answer 0 and send nothing.

@@ -2,6 +2,10 @@
 // as readable source text.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "K7MacroSource.h"
 #include "K7Macros.h"
@@ -16,22 +20,51 @@
 
 constexpr int16_t kDefinitionCountItem = 30;
 
-// unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose. The
-// result of fclose is dropped here, so an upload has to flush and test the file itself before the
-// closer runs.
+// unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose. Only
+// files opened for reading are held this way, so the result of fclose has nothing to tell and is
+// dropped. Files are written through the helpers of platform/sys, which test every step.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool Write(std::FILE* file, const std::vector<uint8_t>& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// The replacement takes its content as text. The view carries the size, so zero bytes in a record
+// are written like any others.
+bool Write(sys::FileReplacement& file, const std::vector<uint8_t>& bytes) {
+    return file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Bit 0 of the flags stands for kFirstMacro, bit 1 for the macro after it, and so on. The macro
 // three places after the first is tested with 1 << 3, the mask 8. Callers pass only numbers from
 // kFirstMacro to kLastMacro, which keeps the shift from going negative.
 bool Included(int32_t flags, int macro) { return (flags & (1 << (macro - k7_macro::kFirstMacro))) != 0; }
+
+// One record of a macro file.
+struct Macro {
+    uint32_t number = 0;
+    std::string name;
+    std::vector<uint8_t> code;
+};
+
+// Reads all records of a macro file, in file order. The macros are handed over only when the file
+// is good to its end; after any error `macros` is as it was. The file is closed on return, so it
+// does not stay open while the drive is at work.
+int16_t ReadMacroFile(const char* path, std::vector<Macro>* macros) {
+    const File file(std::fopen(path, "rb"));
+    if (!file) return kErrBadFile;
+    k7_macro::FileReader reader(file.get());
+    if (int16_t rc = reader.ReadHeader(); rc != 0) return rc;
+    std::vector<Macro> records;
+    for (;;) {
+        bool atEnd = false;
+        Macro macro;
+        if (int16_t rc = reader.ReadRecord(&atEnd, &macro.number, &macro.name, &macro.code); rc != 0) return rc;
+        if (atEnd) break;
+        records.push_back(std::move(macro));
+    }
+    *macros = std::move(records);
+    return 0;
+}
 
 // The drive's own descriptions of its parameters, for the source text.
 class DriveDictionary : public k7_macro::SourceDictionary {
@@ -77,43 +110,36 @@
 
 }  // namespace
 
-// Saves all macros in number order behind one file header. Opening with "wb" empties an existing
-// file before the first macro is read from the drive.
+// Saves all macros in number order behind one file header. The new content takes the file's place
+// only when it is complete. A file cut off after a whole record would still pass as a good macro
+// file, so none may be left behind by a failure.
 int16_t CICMK7Sequencer::DoDriveMacroUpload(const char* sFilename) {
     if (!sFilename) return kErrBadFile;
-    const File file(std::fopen(sFilename, "wb"));
-    if (!file || !Write(file.get(), k7_macro::FileHeader())) return host::kErrFileReadWrite;
+    // The header is written first, so a place that takes no file is found before the drive is read.
+    sys::FileReplacement file(sFilename);
+    if (!Write(file, k7_macro::FileHeader())) return host::kErrFileReadWrite;
     for (int n = k7_macro::kFirstMacro; n <= k7_macro::kLastMacro; ++n) {
         std::string name;
         std::vector<uint8_t> code;
-        // A failure leaves the macros already saved in the file.
+        // Returning without Commit drops the new content and leaves an existing file as it was.
         if (int16_t rc = m_appLayer.UploadDriveMacro(n, name, code); rc != 0) return rc;
-        if (!Write(file.get(), k7_macro::Record(static_cast<uint32_t>(n), name, code))) return host::kErrFileReadWrite;
+        if (!Write(file, k7_macro::Record(static_cast<uint32_t>(n), name, code))) return host::kErrFileReadWrite;
     }
-    // Buffered bytes may meet a full disk only when they are pushed out, so the flush is part of
-    // the result.
-    return std::fflush(file.get()) == 0 ? 0 : host::kErrFileReadWrite;
+    return file.Commit() ? 0 : host::kErrFileReadWrite;
 }
 
-// Sends each record to the drive as soon as it is read, in file order. An error in a later record
-// therefore leaves the earlier macros already downloaded.
+// Reads the whole file before the first macro is sent, so a file damaged in any record is refused
+// with the drive's macros as they were. The macros then go to the drive in file order. One that
+// the layer or the drive refuses ends the download; those sent before it stay downloaded.
 int16_t CICMK7Sequencer::DoDriveMacroDownload(const char* lpszFile) {
     if (!lpszFile) return kErrBadFile;
-    const File file(std::fopen(lpszFile, "rb"));
-    if (!file) return kErrBadFile;
-    k7_macro::FileReader reader(file.get());
-    if (int16_t rc = reader.ReadHeader(); rc != 0) return rc;
-    int16_t result = 0;
-    while (result == 0) {
-        bool atEnd = false;
-        uint32_t number = 0;
-        std::string name;
-        std::vector<uint8_t> code;
-        if (int16_t rc = reader.ReadRecord(&atEnd, &number, &name, &code); rc != 0) return rc;
-        if (atEnd) break;
-        result = m_appLayer.DownloadDriveMacro(static_cast<int>(number), name, code);
+    std::vector<Macro> macros;
+    if (int16_t rc = ReadMacroFile(lpszFile, &macros); rc != 0) return rc;
+    for (const Macro& macro : macros) {
+        const int number = static_cast<int>(macro.number);
+        if (int16_t rc = m_appLayer.DownloadDriveMacro(number, macro.name, macro.code); rc != 0) return rc;
     }
-    return result;
+    return 0;
 }
 
 // Uploads the selected macros one by one and stops at the first that holds instructions. With no
